The colour legend shows a separate band that is switched off exactly like one that is in use: a solid swatch and black text. The user therefore looks for a colour that the track probably never shows. A switched-off band should keep its row, but with its swatch hatched in the band's colour and its text in grey. The hatching must stay readable for light band colours too. The header should also give the number of bands in use, for example "(3/5)", when some are off. Legends with every band in use, and continuous channels, should look and read as they do now.

The legend explains the colours on the track, so each row claims that its colour means its range of values. For a channel with separate bands, that claim holds only while the band is in use. `ICanale3D` has a switch for each band, `IsBandUsed`, but the rows are filled from `GetBandLabel` and `GetBandColour` alone. The switch never reaches the record.

The drawing therefore cannot tell the two cases apart. In `DrawBand` a continuous channel gets `DrawGradient`, and everything else gets `FillSolidRect` with `band.colour`. The text colour is always `kBlack`. A band that is off and a band that is on produce the same kind of row.

From the interface, I infer that values in a switched-off band are probably not drawn on the track at all, since `IsValueDrawn` sits beside the switch. In that case the present legend misleads: the user sees a blue swatch, finds no blue on the track, and cannot know whether the value never occurred or the band is off.

The simplest alternative is to leave switched-off bands out of the list. I reject it because `Refill` promises the number of band rows, and the tests address rows by index with the highest band first. A missing row would also take away its swatch, which is what the user clicks to open the colour editor. Keeping the row and changing only its look avoids both problems.

The state belongs in `RIGA`, next to `kind`. `SBandEntry` would be the other natural place, but it is part of the public class declaration, and no caller needs the value yet. I give `RIGA` a `used` field that defaults to true, and `AddBandRows` sets it in the same `!continuous` branch that reads the colour. Header rows and gradient rows keep the default, so only separate bands can be marked as off.

Reading the switch while the rows are filled, and not during painting, matches how the colour is handled. Colour, text and state then all come from the same moment. The cost is that a changed switch shows only after the next `Refill`, so the comment at the top of the file has to say so. Whoever changes the switches probably refills already, because a changed band colour needs the same, but that still has to be checked.

For the swatch I want a pattern that keeps the colour recognisable. A plain white or grey box would say that the band is off, but not which colour it gets when it is switched on again. Diagonal lines in the band's colour say both. The raised edge is still drawn around the swatch afterwards, so the shape stays the same.

Band colours can be set through `SetBandColour`, so a very light one is possible, and yellow lines on white would almost disappear. I therefore choose the ground by brightness, weighting red, green and blue by 299, 587 and 114 thousandths. From 160 upwards the ground is dark grey, otherwise it is white. Pure red gives 76 and gets white, while yellow gives 225 and gets the dark ground.

The geometry needs some care. A line starts on the lowest pixel row of the swatch and rises one pixel per step for the full height. `LineTo` leaves out its end pixel, so aiming at the row just above the top edge covers every pixel row once. Some lines must start left of the swatch to fill its upper left corner, and others run out on the right. I clip to the swatch with `IntersectClipRect` between `SaveDC` and `RestoreDC`, so that nothing reaches the gap or the text. The pen is a local object, so it is deselected before it is destroyed, as it would otherwise leave the device context holding a dead pen.

Take a row 14 pixels high whose swatch runs from x 0 to 28 and y 14 to 28, for a red band that is off. Today the whole inside is solid red, for instance at both (14, 21) and (16, 21). With the new drawing the lines start at x -10, -6, -2, 2 and so on, along y 27. At y 21 each has moved 6 pixels to the right, so (16, 21) is red and (14, 21) is white. If the same band is on, both pixels are red, as before.

The header gets a short note as well, because a long legend may not fit its panel and a hatched row can then be out of sight. With five bands of the channel "Rpm", two of them off, the header reads "Color Channel: Rpm" today and "Color Channel: Rpm (3/5)" afterwards. Digits and a slash need no translation, so no new language entry is required. `m_channel` may be null when the header is built, and in that case the note is empty.

The note is also empty for a continuous channel and when every band is in use. This matters for existing behaviour, since a test expects exactly "Color Channel: Rpm". That expectation holds as long as the bands of a new channel start in use, which is probably so. If all five bands are off, the header ends in "(0/5)", which is correct and useful.

Nothing changes for clicks. `DrawBand` still stores the row's swatch rectangle, and the entry still holds the band's real colour, so a click on a hatched swatch finds its row as before. The span and the covered state are not touched either. The callers outside the tests that refill the legend ignore the returned count, and that count still includes the switched-off bands.

A test should switch off one band of a separate-band channel, refill, and check the header text, the unchanged number of rows and the unchanged `colour` of the entry. A drawing test should find both the band colour and the ground inside that swatch, but one solid colour in a neighbouring swatch that is in use. A second drawing case with a yellow band pins down the dark ground. Last, a continuous channel should keep its plain header and its gradient.

@@ -3,8 +3,10 @@
  * window, measure and channel, writes a header and band rows through SetRow, and drops surplus
  * rows; painting and clicks then work from the RIGA record attached to each row. Drawing also
  * writes state: the swatch rectangle that OnLButtonDown tests, and the painted flags that let one
- * row draw the gradient for its whole group. After a change of context or current window, Refill
- * has to run before the rows match it.
+ * row draw the gradient for its whole group. A separate band that is switched off keeps its row,
+ * drawn with a hatched swatch and grey text, and the header then counts the bands in use. After a
+ * change of context, of current window or of the bands in use, Refill has to run before the rows
+ * match it.
  */
 #include "panels/CXListCtrlLegenda.h"
 
@@ -33,6 +35,14 @@
 
 // COLORREF holds blue in its high byte, so this is a dark blue: red 0, green 0, blue 150.
 constexpr COLORREF kHeaderBand = 0x960000;
+// The text of a band that is switched off.
+constexpr COLORREF kUnusedText = 0x808080;
+// The ground under the hatching of a light band colour, which would not show on white.
+constexpr COLORREF kDarkGround = 0x404040;
+// The brightness, of 0 to 255, from which a band colour counts as light.
+constexpr int kLightFrom = 160;
+// Pixels from one hatching line to the next along a pixel row.
+constexpr int kHatchStep = 4;
 using panels::kBlack;
 using panels::kCentred;
 using panels::kWhite;
@@ -40,6 +50,55 @@
 
 bool IsTrackReport(const IFinestra* window) {
     return window != nullptr && window->GetLayoutWindowType() == LayoutWindowType::TrackReport;
+}
+
+// What the header adds to the channel's name: with 5 separate bands, two of them switched off,
+// " (3/5)". Empty while every band is in use, for a continuous channel and without a channel.
+std::string UsedBandNote(const ICanale3D* channel) {
+    if (channel == nullptr || channel->IsContinuous()) {
+        return std::string();
+    }
+    const int count = channel->GetBandCount();
+    int used = 0;
+    for (int k = 0; k < count; ++k) {
+        if (channel->IsBandUsed(k)) {
+            ++used;
+        }
+    }
+    if (used == count) {
+        return std::string();
+    }
+    return " (" + std::to_string(used) + "/" + std::to_string(count) + ")";
+}
+
+// The brightness the eye gives a colour, 0 to 255: green counts most and blue least. Pure red
+// gives 76, yellow 225.
+int Brightness(COLORREF colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The swatch of a band that is switched off: rising diagonal lines in the band's colour, so that
+// the colour can still be recognised, on a ground that sets them off.
+void HatchSwatch(CDC& dc, const CRect& swatch, COLORREF colour) {
+    dc.FillSolidRect(swatch, Brightness(colour) >= kLightFrom ? kDarkGround : kWhite);
+    const int saved = dc.SaveDC();
+    // The outer lines start left of the swatch or end right of it.
+    (void)dc.IntersectClipRect(swatch);
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* previous = dc.SelectObject(&pen);
+    const int height = swatch.Height();
+    for (int x = swatch.left - height + kHatchStep; x < swatch.right; x += kHatchStep) {
+        // The end pixel stays undrawn, so a line aimed at the row above the swatch covers each
+        // of the swatch's pixel rows once.
+        (void)dc.MoveTo(x, swatch.bottom - 1);
+        (void)dc.LineTo(x + height, swatch.top - 1);
+    }
+    // The pen is a local object and must leave the device context before it is destroyed.
+    dc.SelectObject(previous);
+    (void)dc.RestoreDC(saved);
 }
 
 } // namespace
@@ -58,6 +117,9 @@
     // The later rows of its gradient group (owned by their rows).
     std::vector<RIGA*> following;
     RowKind kind;
+    // False only for a separate band that was switched off at the last Refill; header rows and
+    // the rows of a gradient keep true.
+    bool used = true;
     // A Band row sets band and a Header row sets header, never both; DrawHeader dereferences
     // header on the strength of kind alone.
     std::unique_ptr<SBandEntry> band;
@@ -222,7 +284,7 @@
         auto header = std::make_unique<RIGA>(RowKind::Header);
         header->header = std::make_unique<std::string>(
             lang::Text("Color Channel", "IDD_DLGBAR_MISURE", "MSG_3D_COLOR") + ": " +
-            m_measure->GetName());
+            m_measure->GetName() + UsedBandNote(m_channel));
         SetRow(row++, std::move(header));
         if (m_channel != nullptr) {
             bands = m_channel->GetBandCount();
@@ -255,6 +317,9 @@
         band.text = m_channel->GetBandLabel(k);
         if (!continuous) {
             band.colour = m_channel->GetBandColour(k);
+            // A band that is switched off keeps its row and its colour, so the rows still count
+            // down from the highest band and its swatch can still be clicked.
+            record->used = m_channel->IsBandUsed(k);
         }
         rows.push_back(std::move(record));
     }
@@ -359,14 +424,16 @@
         swatch.bottom = swatch.top + record.span * h;
         if (band.continuous) {
             DrawGradient(dc, swatch, band.bandIndex);
+        } else if (record.used) {
+            dc.FillSolidRect(swatch, band.colour);
         } else {
-            dc.FillSolidRect(swatch, band.colour);
+            HatchSwatch(dc, swatch, band.colour);
         }
         (void)dc.DrawEdge(&swatch, EDGE_RAISED, BF_RECT);
     }
     const CRect text(row.left + 3 * h, row.top, row.right, row.bottom);
     dc.FillSolidRect(text, kWhite);
-    dc.SetTextColor(kBlack);
+    dc.SetTextColor(record.used ? kBlack : kUnusedText);
     dc.DrawText(band.text, text, kCentred);
 }
 
